DecimalText::toDouble gives 0 for numbers at the very top of the double range. The 15 digits that fromDouble keeps of the largest double round up past the limit, so a huge value silently reads back as nothing. It should read back as the largest finite double, with its sign.

The conversions around it are also wasteful. fromDouble, integerDigits, fractionDigits and plain go through temporary strings or build text one character at a time, and the digit readers each work out positions around the decimal point themselves. Please rework these conversions so that they write their results directly, with the texts they produce unchanged.

The clearest defect is in toDouble. It builds a string such as "0.12345e2", passes it to std::from_chars and ignores the result. When the parsed number is out of range, std::from_chars reports std::errc::result_out_of_range and, by the standard, leaves its output argument unmodified. Here that argument is d, which starts at 0, so a number that is too large comes back as 0.

This can happen with a perfectly finite input. The largest double is about 1.7976931348623157e308. At the default 15 significant digits, fromDouble rounds it to 1.79769313486232e308, stored as digits "179769313486232" with pointPos 309. That decimal value lies above the largest double by more than the rounding margin, so the string "0.179769313486232e309" is out of range and toDouble returns 0. The negative counterpart returns a negated zero.

I want the largest finite double there, with the sign applied as it is now. Infinity is the other candidate, but the type describes a finite double, and fromDouble turns a non-finite value into an empty form, which reads as zero. Returning infinity would therefore let the next conversion lose the number again. The largest finite double is also the closest representable value to the stored digits.

Asking fromDouble for 17 digits would avoid the overflow, but it would change the text of ordinary numbers. A sum such as 0.1 + 0.2 shows as 0.3 precisely because only 15 digits are kept. Callers rely on the default when they turn amounts into text, so the digit count has to stay, and the repair belongs in toDouble.

Out of range can also mean too small, and that case must keep returning 0. The error code is the same for both, so I need a second condition. The sign of pointPos separates them: a number too large for a double has a large positive pointPos, while one too small has a large negative one. Testing pointPos > 0 together with the error code is enough. For the smallest subnormal, pointPos is -323, so the new branch cannot touch it whatever a library reports.

While I am rewriting toDouble, I also drop the "0." prefix. The digits can be read as a whole number times a power of ten, where the exponent is pointPos minus the number of digits. For 12.345 the digits are "12345" and pointPos is 2, so the text becomes "12345e-3" instead of "0.12345e2". Both spell the same decimal value, and std::from_chars rounds correctly, so the resulting double is the same. One std::string can then be appended to in place.

The text side has a different weakness: the same rule is written out more than once. integerDigits pads with zeros when the point lies past the digits. fractionDigits tests each index against both ends of digits. plain then calls both, adds a sign and a possible leading "0", and joins the separate strings. The rule behind all of this is short: a place outside the stored digits is a zero.

I plan to state that rule once, in a file-local function called appendPlaces. It appends a half-open range of places to an existing QString: zeros for places before the first digit, then the stored digits as one block, then zeros for places after the last digit. integerDigits asks for the range from 0 to pointPos, and fractionDigits asks for pointPos to pointPos + n. Keeping the function in an anonymous namespace means the class declaration does not change.

Empty ranges deserve care. Today integerDigits returns a default-constructed QString when pointPos is 0 or less, and fractionDigits does the same when n is 0 or negative. appendPlaces returns before it reserves anything when the range is empty, so both functions still return an untouched QString in those cases. The check of integerDigits().isEmpty() that the currency conversion makes keeps its meaning.

With that function, plain can write into a single string. For -12.5 the digits are "125" and pointPos is 2. Today whole is "12", the fraction is "5", and these are joined with "-" and ".". In the new form plain reserves 6 characters, writes "-", appends places 0 and 1, writes ".", and appends place 2, which again gives "-12.5".

A value below one exercises the other end. For 0.05 the digits are "5" and pointPos is -1, so plain writes "0" because nothing precedes the point, then ".", then the places from -1 up to but not including 1. Place -1 is a zero and place 0 is the "5", so the text is "0.05", as it is now. For 1E+20 the digits are "1" and pointPos is 21, so the range past the digits supplies twenty zeros and no point is written.

fromDouble currently copies the character buffer into a std::string, appends the mantissa digits one by one to a QString, and then chops trailing zeros from it. All of that can happen in buf. std::find locates the 'e', std::remove closes the gap left by the point, and a pointer steps back over the trailing zeros. For 1234.5 the buffer holds "1.23450000000000e+03", and what remains in front is "12345". Only then is a QString made, once, at its final length. Since value is nonzero there, the first digit is nonzero and the trimming always leaves at least one digit.

The exponent needs one precaution. std::atoi accepts "+03", but std::from_chars accepts only a minus sign, so passing it the plus sign would fail and leave exponent at 0. I therefore skip a '+' explicitly and leave a '-' in place. std::remove only rewrites characters before the 'e', so the exponent text is still intact when it is parsed. With std::atoi gone, cstdlib gives way to the headers for std::numeric_limits and std::errc.

Tests should pin down the read-back of the largest double and its negative, and that the smallest subnormal does not turn into the largest double. On the text side, I would check -12.5, 0.05, 0.25, 1E+20 and zero through plain, along with integerDigits for digits "12" with pointPos 4 and fractionDigits(3) for 0.05, which must still give "1200" and "050". A value with a negative exponent and one with a positive exponent would cover both branches of the sign handling in fromDouble.

@@ -2,17 +2,41 @@
  * Converts a finite double to a string of decimal digits with a point position, rounds that form
  * at a chosen decimal place, and reads it back as plain text or as a double. fromDouble strips
  * trailing zeros from the digits, and roundAt strips them again after rounding; the exact-half
- * test in roundAt depends on that.
+ * test in roundAt depends on that. Places are counted from 0 at the first digit, so the point
+ * stands before place pointPos. A place outside the digits reads as zero; appendPlaces applies
+ * that rule for integerDigits, fractionDigits and plain.
  */
 #include "basic/DecimalText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace basic {
+
+namespace {
+
+// Appends the places from..to-1 of digits to out; nothing when the range is empty.
+void appendPlaces(QString &out, const QString &digits, int from, int to)
+{
+    if (to <= from)
+        return;
+    out.reserve(out.size() + to - from);
+    const int size = int(digits.size());
+    for (int i = from; i < std::min(to, 0); ++i)
+        out += QLatin1Char('0');
+    const int begin = std::max(from, 0);
+    const int end = std::min(to, size);
+    if (begin < end)
+        out.append(digits.constData() + begin, end - begin);
+    for (int i = std::max(begin, size); i < to; ++i)
+        out += QLatin1Char('0');
+}
+
+} // namespace
 
 DecimalText DecimalText::fromDouble(double value, int significantDigits)
 {
@@ -26,16 +50,16 @@
     // clamped to 1..17 digits, so 15 asks for 14 fraction digits.
     const int precision = std::max(1, std::min(significantDigits, 17)) - 1;
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, precision);
-    const std::string s(buf, r.ptr);
-    const auto e = s.find('e');
-    QString digits;
-    for (size_t i = 0; i < e; ++i)
-        if (s[i] != '.')
-            digits += QLatin1Char(s[i]);
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    while (digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    t.digits = digits;
+    // 1234.5 at 15 digits is "1.23450000000000e+03". The digits are gathered at the front of buf,
+    // without the point and the trailing zeros.
+    char *const mark = std::find(buf, r.ptr, 'e');
+    char *last = std::remove(buf, mark, '.');
+    while (last != buf && last[-1] == '0')
+        --last;
+    t.digits = QString::fromLatin1(buf, int(last - buf));
+    // from_chars takes a minus sign but no plus sign.
+    int exponent = 0;
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), r.ptr, exponent);
     // A mantissa of d.ddd times 10^e equals 0.dddd times 10^(e+1): 1234.5 is 1.2345e+03, which
     // gives pointPos 4.
     t.pointPos = exponent + 1;
@@ -97,24 +121,19 @@
 
 QString DecimalText::integerDigits() const
 {
-    if (pointPos <= 0)
-        return QString();
     // When the point lies past the digits, zeros are added: digits "12" with pointPos 4 give
     // "1200".
-    if (pointPos >= digits.size())
-        return digits + QString(pointPos - digits.size(), QLatin1Char('0'));
-    return digits.left(pointPos);
+    QString out;
+    appendPlaces(out, digits, 0, pointPos);
+    return out;
 }
 
 QString DecimalText::fractionDigits(int n) const
 {
     QString out;
-    for (int i = 0; i < n; ++i) {
-        const int idx = pointPos + i;
-        // Places before the first digit or after the last one read as zeros: 0.05 (digits "5",
-        // pointPos -1) with n 3 gives "050".
-        out += (idx >= 0 && idx < digits.size()) ? digits.at(idx) : QLatin1Char('0');
-    }
+    // Places before the first digit or after the last one read as zeros: 0.05 (digits "5",
+    // pointPos -1) with n 3 gives "050".
+    appendPlaces(out, digits, pointPos, pointPos + n);
     return out;
 }
 
@@ -122,21 +141,37 @@
 {
     if (isZero())
         return QStringLiteral("0");
-    const QString whole = integerDigits();
-    const int decimals = std::max(0, int(digits.size()) - pointPos);
-    return (negative ? QStringLiteral("-") : QString()) + (whole.isEmpty() ? QStringLiteral("0") : whole)
-        + (decimals > 0 ? QLatin1Char('.') + fractionDigits(decimals) : QString());
+    const int end = std::max(pointPos, int(digits.size()));
+    QString out;
+    // Room for the sign, a leading "0", the point and every place written.
+    out.reserve(3 + end - std::min(pointPos, 0));
+    if (negative)
+        out += QLatin1Char('-');
+    if (pointPos <= 0)
+        out += QLatin1Char('0');
+    appendPlaces(out, digits, 0, pointPos);
+    if (end > pointPos) {
+        out += QLatin1Char('.');
+        appendPlaces(out, digits, pointPos, end);
+    }
+    return out;
 }
 
 double DecimalText::toDouble() const
 {
     if (digits.isEmpty())
         return 0;
-    // Rebuilds the value as 0.digits times 10^pointPos and lets from_chars round it, independent
-    // of the locale.
-    const std::string s = "0." + digits.toStdString() + "e" + std::to_string(pointPos);
+    // Reads the digits as a whole number times a power of ten and lets from_chars round it,
+    // independent of the locale: digits "12345" with pointPos 2 are 12345e-3.
+    std::string s = digits.toStdString();
+    s += 'e';
+    s += std::to_string(pointPos - int(digits.size()));
     double d = 0;
-    std::from_chars(s.data(), s.data() + s.size(), d);
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
+    // Out of range leaves d at 0, which is right only for a value that is too small. The largest
+    // double rounds up past the range at 15 digits, so a value too large becomes that double.
+    if (r.ec == std::errc::result_out_of_range && pointPos > 0)
+        d = std::numeric_limits<double>::max();
     return negative ? -d : d;
 }
 
